With --explain, `whatif` says why an entry passed the instance over, but not when the entry came close. The decision compares byte for byte, so an identifier pasted into the wrong list, or an identifier, tag key or tag value that differs only in letter case or outer blanks, silently misses its target. Authors of rollout documents then have to find the slip by eye. For the entries it already explains, point out such slips, showing both spellings, including in the restriction lists of a tag that matches. Do this in text and JSON, and leave output unchanged where there is no slip.

The explanation of an earlier entry is made in `answer`, which pushes the entry reference, the agent version and the result of `whyNot` into `a.earlier`. According to its comment, `whyNot` gives one reason for the identifier lists and one per tag target. That answers why the entry did not select the instance, but it does not tell a deliberate exclusion from a typing mistake.

The cause is visible in the call itself: `whyNot` receives the entry and the `EntryRecord`, but not the instance's identity. An `EntryRecord` holds the list that matched, if any, and the tag targets with the instance's value for the wanted key. It holds neither the instance's compartment identifier nor a tag carried under a slightly different key. No reason built from those two arguments can therefore say that the compartment identifier was pasted into `tenancyQRNList`.

This matters because identifiers and tag values compare byte for byte in the decision, as `targeting.h` states. A capital letter or a trailing blank is enough to miss the instance, and the rollout moves on to the next entry without complaint. Someone running the tool with --explain is probably looking for exactly this kind of slip.

I want the hints separate from the existing reasons, so `EarlierEntry` gets a field of its own, `nearMisses`, next to `whyNot`. Extending the reason strings would be shorter, but it would alter texts that scripts or tests may already compare, and it would mix what the decision found with what the tool suspects. A separate field keeps the `whyNot` array in the JSON as it is.

The other route would be to teach the recorder about near misses. That class belongs to the plugin's side and observes the decision, whereas loose comparison plays no part in the decision. The lookup belongs here, after the decision is complete, with `q.who` and the entry as its inputs. The comment at the top of the file says that the explanation comes from the decision run and not from a second evaluation, so it has to name this exception.

For comparing I use a small function, `folded`, which strips blanks, tabs and line ends from both ends of a text and turns ASCII capitals into small letters. Two texts that agree after folding look alike to a reader. I leave other bytes alone, since case rules beyond ASCII depend on language and are not worth the trouble for a hint. Blanks inside a text still count as a difference.

For identifiers, each listed value in the three lists is compared in folded form with the instance's tenancy, compartment and instance identifiers. One message form is enough: it names the list and the listed value, then the kind of identifier and the instance's own value. If the list and the kind disagree, the value is in the wrong list; if the two spellings disagree, the spelling is wrong; both can be true at once. An identifier that is empty for the instance is skipped, because a blank list member would otherwise look like a hit.

Take an instance whose compartment is `qrn:c1`, and an entry whose `tenancyQRNList` holds `qrn:c1`. At present the text output prints one line for the entry with its version and its reasons, and nothing there can mention the compartment. With the change, that line stays and is followed by `near miss: tenancyQRNList has "qrn:c1", the compartment identifier is "qrn:c1"`. If the tenancy is `qrn:t1` and the list holds `QRN:t1`, the line reads `near miss: tenancyQRNList has "QRN:t1", the tenancy identifier is "qrn:t1"`.

Tags have three cases. If the instance does not carry the wanted key, I look for keys that fold to the same text and show the value too, because the value may also be different and the reader should judge that. With `Env` wanted and `env=prod` carried, the hint is `tag key "Env" is wanted, the instance carries "env" with value "prod"`. If the key is carried but the value differs, a hint appears only when the two values fold to the same text. If key and value are both equal and the target is restricted, the restriction lists get the same identifier check, with the tag key in front of the message.

The loop in `answer` stops at the selecting entry, so the lookup sees just the entries that did not select the instance. That is what makes the identifier message safe: an exact value in its proper list would have selected the instance, so a hit in that list is always a difference in spelling. A root compartment that shares the tenancy's identifier may give two hints for one listed value, and both are true. The work is a few string comparisons per list member and happens only when entries are being explained, so I see no need to precompute anything.

Both renderers have to show the field. The text prints one indented line per hint below the entry's line. The JSON adds a `nearMisses` array after `whyNot`, but only when there is something to show, so an entry without hints is rendered just as it is today. The array of kind names must follow the same order as `kListName`, and the comment on that order has to cover the additional lists array as well.

A test should pin down one wrong-list identifier, one identifier with a different case, a tag value with a trailing blank, a tag key with a different case, and a matching tag whose restriction list has a misspelt instance identifier. It should check these in both formats. It should also check that a plainly different tenancy gives neither a `near miss` line nor a `nearMisses` key, and that an instance with an empty compartment gets no hint from a blank member of `compartmentQRNList`.

@@ -4,6 +4,8 @@
  * with a recorder attached and turns what was recorded into an Answer; that is then rendered as
  * text or JSON. The explanation thus comes from the decision run itself and not from a second
  * evaluation. Both renderers read the same Answer, so a new field has to be added to each of them.
+ * Near misses are the one exception: they are looked up after the decision, by a looser comparison
+ * of the instance with the entries that passed it over, and have no influence on the decision.
  */
 #include "tools/rollout/whatif.h"
 
@@ -18,9 +20,11 @@
 namespace telvar::rollout {
 namespace {
 
-// Indexed by the numeric value of EntryRecord's matchedBy and by position in whyNot's lists array;
-// all three orders must stay the same, or reasons would name the wrong list.
+// Indexed by the numeric value of EntryRecord's matchedBy and by position in the lists arrays of
+// whyNot and identifierNearMisses; all these orders must stay the same, or reasons would name the
+// wrong list. kKindName has the same order and names the instance's own identifiers.
 constexpr const char* kListName[] = {"tenancyQRNList", "compartmentQRNList", "instanceQRNList"};
+constexpr const char* kKindName[] = {"tenancy", "compartment", "instance"};
 
 // Why one entry did not select the instance: one reason for its identifier
 // lists, and one per tag target.
@@ -52,6 +56,57 @@
   return reasons;
 }
 
+// The text without blanks at its ends and with ASCII letters in lower case. The decision compares
+// byte for byte, so texts that are equal only in this form miss each other there.
+std::string folded(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string out = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Adds the listed identifiers that are the instance's own but stand in the wrong list, are spelled
+// differently, or both. The lists must not have named the instance; prefix starts each text.
+void identifierNearMisses(const TargetQRNInfo& info, const InstanceIdentity& who, const std::string& prefix,
+                          std::vector<std::string>& found) {
+  const std::vector<std::string>* lists[] = {&info.tenancyQRNList, &info.compartmentQRNList, &info.instanceQRNList};
+  const std::string* own[] = {&who.tenancy, &who.compartment, &who.instance};
+  for (int list = 0; list < 3; list++)
+    for (const std::string& listed : *lists[list])
+      for (int kind = 0; kind < 3; kind++)
+        // An empty identifier is skipped, or a blank list member would pass for it.
+        if (!own[kind]->empty() && folded(listed) == folded(*own[kind]))
+          found.push_back(fmt::format("{}{} has {:?}, the {} identifier is {:?}", prefix, kListName[list], listed,
+                                      kKindName[kind], *own[kind]));
+}
+
+// Where an entry that did not select the instance came close to it: probable slips in the document
+// or in the instance's tags.
+std::vector<std::string> nearMisses(const PostStableVersionInfo& entry, const InstanceIdentity& who) {
+  std::vector<std::string> found;
+  identifierNearMisses(entry.targetQRNInfo, who, "", found);
+  for (const FreeformTagInfo& target : entry.freeformTagInfoList) {
+    const auto carried = who.tags.find(target.tagKey);
+    if (carried == who.tags.end()) {
+      // The value is shown as well, since it may differ too.
+      for (const auto& [key, value] : who.tags)
+        if (folded(key) == folded(target.tagKey))
+          found.push_back(fmt::format("tag key {:?} is wanted, the instance carries {:?} with value {:?}",
+                                      target.tagKey, key, value));
+    } else if (carried->second != target.tagVal) {
+      if (folded(carried->second) == folded(target.tagVal))
+        found.push_back(fmt::format("tag {}: {:?} and the wanted {:?} differ only in letter case or outer blanks",
+                                    target.tagKey, carried->second, target.tagVal));
+    } else if (target.isQRNRestricted) {
+      identifierNearMisses(target.targetQRNInfo, who, fmt::format("tag {}: ", target.tagKey), found);
+    }
+  }
+  return found;
+}
+
 // What made the selecting entry select the instance.
 std::string why(const EntryRecord& record) {
   // An identifier list takes precedence over tags as the reason. Failing that, the first tag
@@ -81,6 +136,7 @@
   EntryRef entry;
   std::string agentVersion;
   std::vector<std::string> whyNot;
+  std::vector<std::string> nearMisses;  // usually empty
 };
 
 // The decision for one instance, and what explains it.
@@ -121,7 +177,9 @@
     // Stops at the selecting entry. If none selected, the loop runs to the end and explains each
     // recorded entry, which is the useful answer when the stable version was chosen.
     if (record.selected) break;
-    a.earlier.push_back({entryRef(record.index), record.agentVersion, whyNot(list[record.index], record)});
+    const PostStableVersionInfo& entry = list[record.index];
+    a.earlier.push_back(
+        {entryRef(record.index), record.agentVersion, whyNot(entry, record), nearMisses(entry, q.who)});
   }
   return a;
 }
@@ -144,8 +202,10 @@
   // is left out in both cases.
   if (a.earlier.empty()) return;
   out << "\nwhy earlier entries did not select it:\n";
-  for (const EarlierEntry& e : a.earlier)
+  for (const EarlierEntry& e : a.earlier) {
     out << fmt::format("  {}, version {}: {}\n", e.entry.text(), e.agentVersion, fmt::join(e.whyNot, "; "));
+    for (const std::string& miss : e.nearMisses) out << fmt::format("    near miss: {}\n", miss);
+  }
 }
 
 // A default-constructed JSON value is null, so an empty string is never printed as "".
@@ -188,6 +248,8 @@
       auto entry = entryJson(e.entry);
       entry["version"] = e.agentVersion;
       entry["whyNot"] = e.whyNot;
+      // Left out when there are none, as the text has no line for them then.
+      if (!e.nearMisses.empty()) entry["nearMisses"] = e.nearMisses;
       j["earlierEntries"].push_back(std::move(entry));
     }
   }
